When a formula statement contains several texts in quotes, the compiler protects only the first one. Parentheses in a later text are still read as syntax, so a label such as 'B(2)' can break a valid statement. A later text that differs from the first only in letter case is also silently given the first one's spelling.

Every closed quoted text in a statement should be opaque to the compiler and come out exactly as written. Quotes pair from the left. A lone quote after a closed text should remain ordinary text, and statements with one quoted text should compile as they do today.

`TQuoteGuard` exists so that the characters of a quoted text are not taken for syntax while a statement is being cut. Its `Hide` looks for the first quote and the next one after it, stores that one part in `Quoted`, and replaces it with the placeholder `Mark`. Any other quoted part stays in the text unprotected. The comment above the struct says as much: it speaks of "the one quoted part of a statement".

Nothing in the formula language, as far as these lines show, limits a statement to one text. Take `DRAW(C,'A(1)','B(2)')`, with DRAW standing for any supported function. `Hide` returns `DRAW(C,@@@@_s,'B(2)')` today. The loop in `CompileStatement` then takes the first ")" in the text and the last "(" before it, and both belong to the label 'B(2)'. What follows probably treats B as a function name and rejects it, although the statement itself is fine.

A second defect sits in the replacement itself. `store.replace` is case-insensitive and replaces every match, so in `DRAW(C,'Up','UP')` both texts become `@@@@_s`. `Show` then puts `Quoted` in both places and yields `DRAW(C,'Up','Up')`. One mark with one stored text cannot tell the two apart, so merely hiding more parts behind the same mark would make this worse.

I therefore make `Quoted` a list and number the placeholders. A placeholder is `Mark`, the number of the part counted from 1, and a closing underscore. The first example becomes `DRAW(C,@@@@_s1_,@@@@_s2_)`, where the first ")" is the one that really closes the call. The second example also gets two different placeholders, and each text returns with its own spelling. The underscore is needed because otherwise the placeholder of part 1 would be a prefix of the placeholder of part 10.

Another way would be to leave the statement as it is and make the cutting loop aware of quotes. That would mean replacing the plain `expr.indexOf(u')')` and `expr.lastIndexOf(u'(', close)` searches with scanners that track quote state, and the same for every other search on the text. The guard already solves this for one part, and hiding all closed parts in the same place keeps the simple searches correct. It also leaves the calls to `Hide` and `Show` as they are.

Restoring by order instead of by number would be simpler still, but `Show` is probably also given single arguments cut out of the middle of a statement. An argument that holds only the second text must get the second text back, and only a number in the placeholder can say that. The placeholder contains no quote, parenthesis, comma or character of `kOperatorChars`, just like the present one, so it adds no new syntax.

`Show` could call `replace` once per stored part. I prefer one pass from left to right, because repeated replacement would look inside texts that have already been put back, and a label that happened to contain a placeholder would be altered. The single pass copies restored parts and never reads them again. If `Mark` turns up without the number of a stored part, `toInt` gives 0 or the number is out of range, and the characters stay where they are.

Unbalanced quotes need a decision. Today a first quote without a partner hides everything up to the end of the statement, and I keep that. A later lone quote is not hidden today, and that matters for a label with an apostrophe: in `DRAW(C,'IT'S')` the part 'IT' is hidden and the rest, `S')`, stays in the text together with the closing parenthesis of the call. Hiding from the lone quote to the end would swallow that parenthesis and turn an accepted statement into a bracket mismatch. So the loop stops there, and `Hide` returns `DRAW(C,@@@@_s1_S')`.

Pairing strictly from the left has a cost when such an apostrophe is followed by yet another text. In `'IT'S','B'` the third and fourth quotes form a pair around the comma, so the comma is hidden. I accept this, since the language as shown here has no escape for a quote, and guessing which quote was meant as an apostrophe would make the ordinary case less predictable.

For a statement without quotes, `Hide` still returns the view it was given, and `Show` still returns its argument without building a new string. With a single closed text, the hidden form differs only by the number and underscore in the placeholder, and `Show` restores the same characters. The member order of the struct stays `Quoted` then `Mark`, so the initialisation of `guard` in `CompileStatement` remains valid, with an empty list in place of an empty string.

The change covers the cutting of one statement and nothing beyond it. `TFieldText`, which the field splitter uses, hides only the first quoted part of its own text. Preprocessing hands `CompileStatement` separate fields, and running a call needs its arguments split again, so a separator such as a comma inside a later text probably still depends on that splitter. That has to be checked separately and cannot be settled here.

Tests can go through `CompileStatement`, which is public. They should pin that a call with 'A(1)' and 'B(2)' compiles to one statement with both labels intact, that 'Up' and 'UP' keep their own case, and that 'IT'S' is still accepted. A case with more than nine texts would guard the terminating underscore, and one with a single text and one without any would hold today's output in place.

@@ -1,6 +1,7 @@
 // Flattening: every source statement becomes a list of flat statements (one
 // call with plain arguments, one binary operation, or one operand), with
 // temporaries for nested calls, parentheses and all operations but the last.
+// Closed texts in quotes pass through unchanged, however many there are.
 #include "gongsi.h"
 
 #include "GsSyntax.h"
@@ -11,23 +12,62 @@
 
 QString LineNumberPrefix(int line) { return QStringLiteral("第 ") + QString::number(line + 1) + QStringLiteral(" 行:"); }
 
-// The one quoted part of a statement is hidden behind a placeholder while the
-// statement is cut, so its characters are no syntax.
+// The quoted parts of a statement are hidden behind numbered placeholders
+// while the statement is cut, so their characters are no syntax.
 struct TQuoteGuard {
-    QString Quoted;
-    QString Mark;
+    QStringList Quoted; // in the order of the text
+    QString Mark; // a placeholder is Mark, the part's number from 1, and "_"
     // The text itself when it has no quote, else the text kept in store.
+    // Quotes pair up from the left. A first quote without partner hides the
+    // rest of the text; a later one hides nothing, so that the apostrophe
+    // in 'IT'S' does not swallow the ")" of its call.
     QStringView Hide(QStringView text, QString& store)
     {
-        const qsizetype q1 = text.indexOf(u'\'');
+        qsizetype q1 = text.indexOf(u'\'');
         if (q1 < 0)
             return text;
-        const qsizetype q2 = text.indexOf(u'\'', q1 + 1);
-        Quoted = (q2 < 0 ? text.sliced(q1) : text.sliced(q1, q2 - q1 + 1)).toString();
-        store = text.toString();
-        return store.replace(Quoted, Mark, Qt::CaseInsensitive);
-    }
-    QString Show(QString text) const { return Quoted.isEmpty() ? text : text.replace(Mark, Quoted); }
+        store.clear();
+        qsizetype from = 0;
+        while (q1 >= 0) {
+            const qsizetype q2 = text.indexOf(u'\'', q1 + 1);
+            if (q2 < 0 && !Quoted.isEmpty())
+                break;
+            const qsizetype end = q2 < 0 ? text.size() : q2 + 1;
+            Quoted.append(text.sliced(q1, end - q1).toString());
+            store += text.sliced(from, q1 - from);
+            store += Mark;
+            store += QString::number(Quoted.size());
+            store += u'_';
+            from = end;
+            q1 = text.indexOf(u'\'', from);
+        }
+        store += text.sliced(from);
+        return store;
+    }
+    // The text with its hidden parts put back. One pass: what a quoted part
+    // holds is never read as a placeholder, and Mark without the number of
+    // a part stays as it is.
+    QString Show(const QString& text) const
+    {
+        if (Quoted.isEmpty())
+            return text;
+        const QStringView v(text);
+        QString s;
+        qsizetype from = 0;
+        for (qsizetype at = v.indexOf(Mark); at >= 0; at = v.indexOf(Mark, from)) {
+            const qsizetype digits = at + Mark.size();
+            const qsizetype stop = v.indexOf(u'_', digits);
+            // 0, the number of no part, for anything but a number.
+            const int n = stop < 0 ? 0 : v.sliced(digits, stop - digits).toInt();
+            const bool known = n > 0 && n <= Quoted.size();
+            s += v.sliced(from, (known ? at : digits) - from);
+            if (known)
+                s += Quoted[n - 1];
+            from = known ? stop + 1 : digits;
+        }
+        s += v.sliced(from);
+        return s;
+    }
 };
 
 bool IsLetter(QChar ch) { return ch >= u'A' && ch <= u'Z'; }
@@ -139,6 +179,7 @@
 
 // statement := [ NAME ( ":=" | ":" | "=" ) ] expression [ "," attributes ]
 // expression := term { operator term } ; term := operand | NAME "(" args ")" | "(" expression ")"
+// Any number of operands may be texts in quotes, whose characters are no syntax.
 bool TGS::CompileStatement(QStringView statement, QStringList& program, int line)
 {
     TQuoteGuard guard{{}, QStringLiteral("@@@@_s")};
@@ -169,6 +210,7 @@
         expr.truncate(comma);
     }
 
+    // Closed quoted parts are hidden: their parentheses are not found here.
     while (expr.contains(u')')) {
         const qsizetype close = expr.indexOf(u')');
         const qsizetype open = expr.lastIndexOf(u'(', close);
